Several server conditions give the user wrong advice or none. A server that is starting up or shutting down is reported as unreachable. A login refused with state 28000 is blamed on the name or password, and a server with all its connections in use gets the I/O error text. A session closed by an idle timeout has no explanation of its own, and recovery should treat it as a lost connection. When neither we nor the server have a text, the message gives no clue at all. Please make these messages say what happened and what to do, and show the SQLSTATE in that last case.

`fromServer()` builds the message from two sources: the Russian text that `serverText()` finds for the SQLSTATE, and the server's own detail. Where our text exists it leads and the detail follows in brackets, so a wrong text in the lookup is the first thing the user reads. The weakness is that a few states are grouped by their neighbourhood in the SQLSTATE table and not by what the user can do about them.

The clearest case is 57P03. PostgreSQL sends it when it has been reached but cannot take a session now, typically during start-up or shutdown. The present condition puts it together with class 08, 57P01 and 57P02, so the user is told there is no connection and is asked to check that the server is running and reachable over the network. The server has just answered, so that advice sends someone to look at cables when waiting a little is enough.

State 28000 has the same problem within class 28. The class text says the user name or the password is wrong. That fits 28P01, but 28000 is also what PostgreSQL sends when its access rules do not admit this computer or this role, and retyping the password does not help there. The new test for 28000 has to stand above the class test, otherwise the class would answer first. 28P01 must keep its present text, because the program itself throws that state with an empty detail and relies on our text alone.

State 53300 means that all permitted connections are taken. Today it falls into the test for class 53 and receives `sqliteText(kIoErr)`, the wording for an input/output failure. Nothing has failed to read or write, and the remedy is to close a program somewhere or to ask the administrator. I place its own text just above the class test, after 53200, and leave the rest of the class alone. I do not touch its result code: for recovery it remains trouble around the database, and only the words are wrong.

The idle timeouts are a gap of a different kind. The server ends a session with 57P05 when it stands idle outside a transaction, and with 25P03 when it stands idle inside one. Neither state appears in the connection conditions of the two lookups, so both probably fall through to an empty text and the general code `kError`, which is 1. That would make a closed session look to recovery like a faulty statement. Here both the text and the code need to change: the code becomes `kCantOpen`, 14, as for 57P01, since in both cases the session is gone.

I considered simply adding the two idle states to the existing connection list in both lookups. That would correct the code, but it would again tell the user to check whether a running server is running. The code can be shared while the text cannot, so I separate the reasons. Two small tests in the anonymous namespace, `isConnectionLost()` and `isIdleTimeout()`, each name one reason, and both lookups use them. The code lookup joins them with 57P03 into one `kCantOpen` branch, and the text lookup gives each its own answer. This also replaces the two hand-kept copies of the class 08, 57P01 and 57P02 list.

Take 57P05 with the detail "terminating connection due to idle-session timeout" and no context. Under the present lines, assuming the fallback I described, the message is that English sentence alone. Under the new lines it begins with "Сервер базы данных закрыл соединение, которое долго не использовалось.", goes on to advise repeating the action and then restarting the program, and ends with the English sentence in brackets. I mention the restart because I do not know from here whether every caller opens a new session on the next attempt; that still has to be checked.

The last weakness is in `fromServer()` itself. When there is neither a text nor a detail, the message is just "Ошибка выполнения запроса", although the state is in hand and may be the only clue. For 42601 with an empty detail the message becomes "Ошибка выполнения запроса (SQLSTATE 42601)". If the state is empty as well, I leave the brackets out, so the message remains exactly what it is now. A context still goes in front with a colon, because that step runs after the message is chosen.

I do not append the state to messages that already carry a detail or a text of ours. The state is kept in `m_sqlState` anyway, and callers that pass a detail such as "syntax error" for a state without a text should keep getting exactly that string. The branches now hold more than one statement in the first case, so I brace the whole chain to keep it readable.

For callers the visible differences are the wording for 57P03, 28000, 53300, 25P03 and 57P05, the result code for the two idle states if they fall to the general one today, and the state after the general failure text. `isRetryable()` compares only 40001 and 40P01, so an idle timeout inside a transaction does not become automatically retryable. That is right: it was not a conflict with another counter.

A test should check that 57P03 no longer shares its text with 08006 while both give `sqliteCode()` 14, and that 25P03 and 57P05 share one non-empty text and also give 14. It should check that 28000 differs from 28P01, that 53300 differs from `sqliteText(10)`, and that another state of class 53, such as 53000, still equals it. For `fromServer()` it should cover an unknown state with an empty detail, an empty state with an empty detail, and a detail consisting only of spaces, which `trimmed()` turns into the empty case.

@@ -16,6 +16,21 @@
 constexpr int kError = 1, kPerm = 3, kBusy = 5, kNoMem = 7, kIoErr = 10, kFull = 13, kCantOpen = 14,
               kTooBig = 18, kConstraint = 19, kAuth = 23;
 
+// Two ways to be without a session, told apart because the user has to do something different
+// about each. Both lookups use these tests, so that a state gets its text and its code together.
+
+// The server cannot be reached, or the session ended with a shutdown or a crash of the server.
+bool isConnectionLost(const QString& s) {
+    return s.startsWith(QLatin1String("08")) || s == QLatin1String("57P01") ||
+           s == QLatin1String("57P02");
+}
+
+// The server is up, but closed a session that stood idle for too long: inside a transaction
+// (25P03) or outside one (57P05).
+bool isIdleTimeout(const QString& s) {
+    return s == QLatin1String("25P03") || s == QLatin1String("57P05");
+}
+
 // Gives recovery one code for both engines: serialization failures, deadlocks, lock timeouts and
 // cancelled statements all count as busy.
 int sqliteEquivalent(const QString& s) {
@@ -23,8 +38,8 @@
     if (s == QLatin1String("40001") || s == QLatin1String("40P01") || s == QLatin1String("55P03") ||
         s == QLatin1String("57014"))
         return kBusy;
-    if (cls == QLatin1String("08") || s == QLatin1String("57P01") || s == QLatin1String("57P02") ||
-        s == QLatin1String("57P03"))
+    // Whatever the reason, there is no session to work with; only the texts differ.
+    if (isConnectionLost(s) || isIdleTimeout(s) || s == QLatin1String("57P03"))
         return kCantOpen;
     if (cls == QLatin1String("28"))
         return kAuth;
@@ -58,10 +73,24 @@
     // either engine.
     if (s == QLatin1String("55P03") || s == QLatin1String("57014"))
         return sqliteText(kBusy);
-    if (s.startsWith(QLatin1String("08")) || s == QLatin1String("57P01") ||
-        s == QLatin1String("57P02") || s == QLatin1String("57P03"))
+    // In the next two cases the server is up and was reached, so the advice to check the network
+    // would mislead.
+    if (s == QLatin1String("57P03"))
+        return QStringLiteral("Сервер базы данных запускается или останавливается и пока не "
+                              "принимает подключений. Подождите немного и повторите действие.");
+    if (isIdleTimeout(s))
+        return QStringLiteral("Сервер базы данных закрыл соединение, которое долго не "
+                              "использовалось. Повторите действие; если ошибка повторится, "
+                              "перезапустите программу.");
+    if (isConnectionLost(s))
         return QStringLiteral("Нет связи с сервером базы данных. Проверьте, что сервер "
                               "запущен и доступен по сети, и повторите действие.");
+    // 28000 turns the login away by the server's rules, not for a wrong password, so the text of
+    // its class would send the user to look for a typing mistake.
+    if (s == QLatin1String("28000"))
+        return QStringLiteral("Сервер базы данных не разрешает подключение с этого компьютера "
+                              "или под этим именем пользователя. Проверьте имя пользователя в "
+                              "настройках подключения или обратитесь к администратору сервера.");
     if (s.startsWith(QLatin1String("28")))
         return QStringLiteral("Сервер базы данных отказал во входе: неверное имя пользователя "
                               "или пароль. Проверьте настройки подключения к серверу.");
@@ -79,6 +108,12 @@
         return sqliteText(kFull);
     if (s == QLatin1String("53200"))
         return sqliteText(kNoMem);
+    // All connections taken is no input/output failure, which the text of the class speaks of.
+    // Only the text differs: for recovery it stays trouble around the database, as the class is.
+    if (s == QLatin1String("53300"))
+        return QStringLiteral("На сервере базы данных заняты все разрешённые подключения. "
+                              "Закройте программу на компьютерах, где она сейчас не нужна, и "
+                              "повторите действие или обратитесь к администратору сервера.");
     if (s.startsWith(QLatin1String("53")) || s.startsWith(QLatin1String("58")) ||
         s.startsWith(QLatin1String("XX")))
         return sqliteText(kIoErr);
@@ -94,13 +129,18 @@
     QString message;
     // With both texts the server's own follows in brackets, and the context goes in front:
     // "context: text (detail)". With neither, a general failure text is used, so the message is
-    // not left empty.
-    if (text.isEmpty())
-        message = own.isEmpty() ? QStringLiteral("Ошибка выполнения запроса") : own;
-    else if (own.isEmpty())
+    // not left empty; the state follows it, being then the only clue to what went wrong.
+    if (text.isEmpty() && own.isEmpty()) {
+        message = QStringLiteral("Ошибка выполнения запроса");
+        if (!sqlState.isEmpty())
+            message += QStringLiteral(" (SQLSTATE ") + sqlState + QLatin1Char(')');
+    } else if (text.isEmpty()) {
+        message = own;
+    } else if (own.isEmpty()) {
         message = text;
-    else
+    } else {
         message = text + QStringLiteral(" (") + own + QLatin1Char(')');
+    }
     if (!context.isEmpty())
         message = context + QStringLiteral(": ") + message;
     DbError e(message, code, QStringLiteral("EDatabaseError"), sqliteEquivalent(sqlState));
